The model folder tests say too little about unfinished downloads. Opening a part file afresh is tried only where no earlier file lies, so leftover bytes from an abandoned download could survive unnoticed. Continuing a part file is tried only for speech models. A refused continuation is not checked for leaving a file behind. Removing a part file on its own is not covered, nor is a voice that is installed while a part file for it exists. Please cover these cases for the behaviour the program has today, since mistakes here would corrupt downloads or lose finished models.

The part file is the state a download leaves between attempts, so its rules matter more than its size suggests. open_part_file either appends to an existing file or makes it afresh, partial_size reports how far a download got, and remove_part_file throws the attempt away. The present checks follow one good path through this: a speech part file "m" receives "abc", is continued with "de" and reads "abcde". Several promises next to that path are not tested.

The clearest gap is the fresh start. The only call with resume set to false for "m" happens before that file exists, so it cannot tell a truncating open from one that merely creates the file. Suppose open_part_file stopped truncating. The existing sequence would still produce "abcde" and pass. Once I write "xy" afresh over that five-byte file, the correct result is "xy", while a non-truncating open would leave "xycde". The leftover has to be longer than the new bytes, because a shorter one would be overwritten completely and would hide the fault.

The refused continuation has a similar hole. The comment beside it says that continuing does not create a file, but the checks look only at the missing result and its error text. An implementation that reported the error and still left an empty file would pass. Checking that part_path(speech, "n") does not exist afterwards makes the test match its own comment.

Voices need their own cases because their layout differs: the finished voice is a folder named by the id, while its part file is a .bin.part file beside that folder. For "kokoro" the test already plants a folder holding model.onnx and expects is_installed to be true, but it does not ask for the partial size. I expect 0 at that point, then 3 after planting "123" in the part file, with the voice still installed. That catches code that measures the finished folder by mistake, and code that treats a pending download as hiding a usable voice. I also repeat the "abc" plus "de" sequence in the voices folder and expect 5 from partial_size, which ties the reported length to bytes written through the real open call.

For remove_part_file the important property is what it leaves alone. The test plants an entry, a finished model and a four-byte part file under one id, removes the part file, and expects the part file to be gone, the partial size to be 0 and the model to be installed still. Since is_installed requires both an entry and an existing model path, that one check covers the list and the model file. The function is declared to ignore every failure, so a second call with nothing there must be harmless, and I read the model's bytes after it. Looping over both folders costs nothing and exercises both model path shapes. For the voice I plant a plain file at the model path, which is acceptable because is_installed accepts a file or a folder.

These cases repeatedly open a part file, write bytes and close it, so I put that in a fixture method, download_part. It goes through open_part_file and write_all_fd instead of write_text, because planting the file directly would skip the truncation and append behaviour I want to test. The UniqueFd closes when the method returns, so the content can be read straight away. A fatal assertion inside the method ends only the method, not the calling test, but the size or content check after each use then fails as well.

I considered rewriting the existing open and append steps on top of the new method, and decided against it. They check each stage separately and show the descriptor being given up explicitly, so leaving them as they are keeps every current check in place.

All expectations follow from the documented contracts: afresh means no old bytes, appending requires the file to exist, and removal ignores failures. I leave out a folder standing at the part path, because what partial_size answers there is not clearly promised. No program code has to change.

@@ -43,6 +43,14 @@
     TempDir temp;
     ModelDir speech{temp.path() / "speech", ModelKind::speech};
     ModelDir voices{temp.path() / "voices", ModelKind::voice};
+
+    // Writes a part file through open_part_file: afresh, or behind what is there when resume is
+    // true. The descriptor is closed on return, so the file can be read at once.
+    void download_part(const ModelDir& dir, std::string_view id, std::string_view bytes, bool resume) {
+        auto part = open_part_file(dir, id, resume);
+        ASSERT_TRUE(part) << part.error();
+        ASSERT_EQ(write_all_fd(part->get(), bytes), 0);
+    }
 };
 
 TEST_F(ModelDirs, ReadingAddedJson) {
@@ -202,6 +210,12 @@
     EXPECT_FALSE(is_installed(speech, "whisper-tiny"));
     EXPECT_EQ(partial_size(speech, "whisper-tiny"), 5u);
     EXPECT_EQ(partial_size(speech, "whisper-base"), 0u);
+    // A finished voice adds nothing to the partial size, and a part file beside it does not make
+    // the voice count as missing.
+    EXPECT_EQ(partial_size(voices, "kokoro"), 0u);
+    write_text(part_path(voices, "kokoro"), "123");
+    EXPECT_EQ(partial_size(voices, "kokoro"), 3u);
+    EXPECT_TRUE(is_installed(voices, "kokoro"));
     // A file without an entry is not a model.
     write_text(model_path(speech, "stray"), "x");
     EXPECT_FALSE(is_installed(speech, "stray"));
@@ -212,6 +226,25 @@
     EXPECT_EQ(current_model(speech, std::string("whisper-base"))->id, "whisper-base");
     EXPECT_FALSE(current_model(speech, std::string("whisper-tiny")));
     EXPECT_FALSE(current_model(speech, std::nullopt));
+}
+
+TEST_F(ModelDirs, RemovePartFileLeavesTheModel) {
+    const std::string id = "added-00000000000c";
+    for (const ModelDir& dir : {speech, voices}) {
+        SCOPED_TRACE(dir.path.string());
+        ASSERT_TRUE(write_added(dir, {Entry{id, "N", "", 0, "u", "", "", ""}}));
+        write_text(model_path(dir, id), "model");
+        download_part(dir, id, "part", false);
+        ASSERT_EQ(partial_size(dir, id), 4u);
+        remove_part_file(dir, id);
+        EXPECT_FALSE(fs::exists(part_path(dir, id)));
+        EXPECT_EQ(partial_size(dir, id), 0u);
+        // Installed needs both the entry and the model, so neither was taken along.
+        EXPECT_TRUE(is_installed(dir, id));
+        // With no part file left, a second call does nothing.
+        remove_part_file(dir, id);
+        EXPECT_EQ(read_text(model_path(dir, id)), "model");
+    }
 }
 
 TEST_F(ModelDirs, DeleteModel) {
@@ -306,11 +339,21 @@
     ASSERT_EQ(write_all_fd(appended->get(), "de"), 0);
     appended->reset();
     EXPECT_EQ(read_text(part_path(speech, "m")), "abcde");
+    // With false the download starts over. The new bytes are fewer than the old ones, so a file
+    // that was not emptied would read "xycde".
+    download_part(speech, "m", "xy", false);
+    EXPECT_EQ(read_text(part_path(speech, "m")), "xy");
+    // A voice's part file is continued in the same way.
+    download_part(voices, "m", "abc", false);
+    download_part(voices, "m", "de", true);
+    EXPECT_EQ(read_text(part_path(voices, "m")), "abcde");
+    EXPECT_EQ(partial_size(voices, "m"), 5u);
     // Continuing does not create a file: with no part file there, the system's own error text is
     // passed on.
     auto missing = open_part_file(speech, "n", true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Could not save: No such file or directory");
+    EXPECT_FALSE(fs::exists(part_path(speech, "n")));
 }
 
 }  // namespace
